The array tests pin down growth only for a few hand-picked indexes. The mixed-change test follows whatever capacity the array reports, so a wrong growth step would pass there as long as the slots still fit. Several other tests look at single elements or counts, and would miss a stray change elsewhere in the array. I want the mixed-change test to hold the array to its documented growth rule at each compared step. I also want the tests for gaps, growth, rejected indexes, removal and compaction to check the array's complete visible state, including reference counts of stored elements.

The weakest place is the comparison at the end of each step in the mixed-change test. It keeps a local `capacity`, doubles it while the model is larger, and then, if `array.SlotCapacity()` differs, overwrites it with what the array says. The only assertion left is that `capacity` is not below `array.Used()`. The expected value is therefore taken from the object under test, and the test cannot fail on a wrong growth step.

A concrete case shows it. Take an array with capacity 32 and 30 used slots, and let the store action pick index 64, which is possible because it stores at up to 39 past the current size. The model grows to 65 entries and the `while` loop turns 32 into 128. The header's rule gives 65, because twice 32 is 64 slots and index 64 does not fit. The next line replaces 128 with 65 and the test goes on. If the array reported 500 instead, the same line would accept 500 just as quietly.

The rule itself is precise: an index within the capacity changes nothing, otherwise the capacity doubles, and if doubling is not enough it becomes the index plus one. It never shrinks. That fits in one expression, so the test can predict the number independently. I put it in `CapacityFor`, which returns the old capacity for an index in range and otherwise the larger of twice the capacity and the index plus one.

With that, the append branch calls `CapacityFor` with the model size before pushing, because that size is the index the element lands on. The store branch calls it with its random index. For the example above the expectation is `max(64, 65)`, so 65, and a report of 500 or 128 fails at that step. Removal and compaction do not touch the expected value, which also turns the promise never to shrink into something this test checks.

The second weakness is that the small tests look at fragments. The compaction test reads three elements and `Used`, but not the capacity. After storing 7 at index 6 it checks slots 3 to 5 for emptiness, but never reads slot 6 or looks again at slots 0 to 2. The negative-index test runs on an empty array only, so it cannot notice an element that is moved or overwritten by a rejected index.

Adding single assertions to each of these tests would work, but each would then carry its own list, and those lists drift apart. I prefer one comparison that takes the array, the expected slots and the expected capacity. `HasSlots` checks `Used`, `SlotCapacity`, the length of `Items()`, then every slot through both `Items()` and `ItemAt`, and finally that -1 and `Used` itself read as empty.

I return a `testing::AssertionResult` instead of putting assertions inside a void helper. A fatal assertion in a helper only leaves the helper, and its failure points at the helper's line, not at the test that called it. With a result object the test writes `EXPECT_TRUE` or `ASSERT_TRUE`, the failure carries the caller's line, and the message still says which slot or count is wrong. In the long random loop `ASSERT_TRUE` also stops the test at the first bad step, with round and step in the message.

The comparison also looks at reference counts. Each slot owns one count, so an element that nobody else holds must report exactly 1. A leaked reference during a move of the storage, a shift in `RemoveAt` or a compaction would leave every integer correct and still be a defect, and the present loop in the mixed test cannot see it. The count has to be read through `Items()`, because `ItemAt` returns a handle that adds a reference of its own. This makes the helper unsuitable for arrays whose elements a test also holds, and I say so in its comment.

Empty slots need a marker in the expected vectors. The mixed test already uses -1 for that, so I give the same number a name, `kEmptySlot`, for the hand-written expectations. This is safe because the integers these tests store are not negative. An element holding -1 would be indistinguishable from a gap, and the comment on the constant records that restriction.

For growth I want the exact turning point as well as the existing examples. From 32 slots, index 63 is the last one that doubling reaches, so the capacity becomes 64. Index 64 is the first that needs the other branch, so it becomes 65. The existing examples use 32 and 100, which lie well away from that boundary, and an off-by-one there would be easy to miss. I also compare the array that went from 101 to 202 slots in full, with 100 empty slots followed by 1 and 2.

Removal has a case that deserves a direct test. An empty slot below `Used` is in range, so `RemoveAt` returns an empty handle, just as it does out of range, yet it still closes the gap. With only 3 stored at index 3, removing index 0 must leave two empty slots and then 3. Removing index 2 afterwards hands back the element with a count of 1, and storing 4 at index 3 must show three empty slots before it, so the vacated slot has really been cleared.

Compaction and clearing get a case on a grown array. Storing at index 40 gives capacity 64, and compacting must leave one element and still 64. An append then lands at index 1. After `RemoveAllItems(false)` the array is empty with capacity 64, and storing at index 2 must show two empty slots in front, not elements from before the clearing. The header's statement that the store never shrinks supports these numbers.

The failed allocation test keeps its `EXPECT_THROW` for `INT32_MAX`. It now checks after the throw that the one element is intact and singly held, and then that an append still goes to index 1. Unchanged counters alone do not prove that the array is still usable, and the header promises an unchanged array in this situation.

Where a full comparison replaces individual checks, it covers them: the five gap slots, the element at index 5 and the empty read at index 6 all follow from comparing six expected slots. The same holds for the last array in the fill test, where the ten slots include the gap at index 3 and the value 2 at index 2. The only other need is two standard headers, `<algorithm>` for `std::max` and `<span>` for the view that `Items()` returns. Everything relies on the array's public interface, so no production code has to change.

@@ -1,8 +1,10 @@
 // Element storage of arrays: growth, gaps, removal, compaction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "json/value/jsonvalue.h"
@@ -10,6 +12,55 @@
 namespace {
 
 IJsonValue Int(std::int64_t v) { return TJsonValue::CreateInt(v); }
+
+// Marks an empty slot in expected contents; the integers stored by these tests are not negative.
+constexpr std::int64_t kEmptySlot = -1;
+
+// The growth rule: an index in range keeps the capacity, any other doubles it, or makes it
+// index + 1 when doubling is not enough.
+std::int32_t CapacityFor(std::int32_t index, std::int32_t capacity) {
+  return index < capacity ? capacity : std::max(capacity * 2, index + 1);
+}
+
+// Compares all that an array of integers shows with the expected slots. Each element must be
+// counted once, by its slot, so this is not for arrays whose elements the test holds as well.
+testing::AssertionResult HasSlots(const TJsonArray& array,
+                                  const std::vector<std::int64_t>& expected,
+                                  std::int32_t capacity) {
+  if (array.Used() != std::int32_t(expected.size())) {
+    return testing::AssertionFailure()
+           << "Used is " << array.Used() << ", expected " << expected.size();
+  }
+  if (array.SlotCapacity() != capacity) {
+    return testing::AssertionFailure()
+           << "SlotCapacity is " << array.SlotCapacity() << ", expected " << capacity;
+  }
+  // Items() counts every slot up to Used, empty ones included.
+  const std::span<const IJsonValue> items = array.Items();
+  if (items.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "Items has " << items.size() << " slots, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::int64_t found = items[i] ? items[i]->ToInt() : kEmptySlot;
+    if (found != expected[i]) {
+      return testing::AssertionFailure()
+             << "slot " << i << " holds " << found << ", expected " << expected[i];
+    }
+    // Read before ItemAt, whose handle adds a reference of its own.
+    if (items[i] && items[i]->References() != 1) {
+      return testing::AssertionFailure()
+             << "slot " << i << " has " << items[i]->References() << " references";
+    }
+    if (!(array.ItemAt(std::int32_t(i)) == items[i])) {
+      return testing::AssertionFailure() << "ItemAt and Items differ at slot " << i;
+    }
+  }
+  if (array.ItemAt(-1) || array.ItemAt(array.Used())) {
+    return testing::AssertionFailure() << "an index outside the used slots yields an element";
+  }
+  return testing::AssertionSuccess();
+}
 
 // A fresh array has 32 slots; reading past Used or at a negative index gives an empty handle.
 TEST(JsonArray, StartsWith32EmptySlots) {
@@ -25,12 +76,12 @@
 TEST(JsonArray, StoringBeyondTheEndLeavesEmptySlots) {
   TJsonArray array;
   array.SetItemAt(5, Int(5));
-  EXPECT_EQ(array.Used(), 6);
-  EXPECT_EQ(array.SlotCapacity(), 32);
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(array.ItemAt(i)) << i;
-  EXPECT_EQ(array.ItemAt(5)->ToInt(), 5);
-  EXPECT_FALSE(array.ItemAt(6));
+  std::vector<std::int64_t> expected(5, kEmptySlot);
+  expected.push_back(5);
+  EXPECT_TRUE(HasSlots(array, expected, 32));
   EXPECT_EQ(array.Append(Int(6)), 6);
+  expected.push_back(6);
+  EXPECT_TRUE(HasSlots(array, expected, 32));
 }
 
 // Capacity doubles when the index fits in twice the old size, otherwise it becomes index + 1:
@@ -49,6 +100,25 @@
   EXPECT_EQ(jumped.Used(), 101);
   jumped.SetItemAt(101, Int(2));
   EXPECT_EQ(jumped.SlotCapacity(), 202);
+  // The move keeps every slot, the 100 empty ones in front included.
+  std::vector<std::int64_t> kept(100, kEmptySlot);
+  kept.push_back(1);
+  kept.push_back(2);
+  EXPECT_TRUE(HasSlots(jumped, kept, 202));
+}
+
+// Twice the first 32 slots reach up to index 63; index 64 is the first that gives index + 1.
+TEST(JsonArray, GrowthTurnsToTheIndexAtTwiceTheSize) {
+  std::vector<std::int64_t> expected(63, kEmptySlot);
+  expected.push_back(1);
+  TJsonArray within;
+  within.SetItemAt(63, Int(1));
+  EXPECT_TRUE(HasSlots(within, expected, 64));
+
+  expected.insert(expected.begin(), kEmptySlot);
+  TJsonArray beyond;
+  beyond.SetItemAt(64, Int(1));
+  EXPECT_TRUE(HasSlots(beyond, expected, 65));
 }
 
 // A thousand appends double the capacity 32, 64 and so on up to 1024.
@@ -73,8 +143,14 @@
 TEST(JsonArray, NegativeIndexesChangeNothing) {
   TJsonArray array;
   array.SetItemAt(-1, Int(1));
-  EXPECT_EQ(array.Used(), 0);
+  EXPECT_TRUE(HasSlots(array, {}, 32));
   EXPECT_FALSE(array.RemoveAt(-1));
+  EXPECT_TRUE(HasSlots(array, {}, 32));
+  // The same with a gap and an element that could be moved or overwritten.
+  array.SetItemAt(1, Int(1));
+  array.SetItemAt(-1, Int(2));
+  EXPECT_FALSE(array.RemoveAt(-1));
+  EXPECT_TRUE(HasSlots(array, {kEmptySlot, 1}, 32));
 }
 
 // A slot count of INT32_MAX cannot be allocated; the throw must leave Used and capacity as they
@@ -83,8 +159,10 @@
   TJsonArray array;
   array.Append(Int(1));
   EXPECT_THROW(array.SetItemAt(INT32_MAX, Int(2)), std::bad_alloc);
-  EXPECT_EQ(array.Used(), 1);
-  EXPECT_EQ(array.SlotCapacity(), 32);
+  EXPECT_TRUE(HasSlots(array, {1}, 32));
+  // The array stays usable after the failure.
+  EXPECT_EQ(array.Append(Int(3)), 1);
+  EXPECT_TRUE(HasSlots(array, {1, 3}, 32));
 }
 
 // Later elements shift down one place and capacity stays the same.
@@ -98,13 +176,26 @@
   EXPECT_EQ(removed, first);
   EXPECT_EQ(first->References(), 2);  // ours and the one handed back; the slot let go
   EXPECT_EQ(array.Used(), 2);
-  EXPECT_EQ(array.ItemAt(0)->ToInt(), 2);
-  EXPECT_EQ(array.ItemAt(1)->ToInt(), 3);
-  EXPECT_FALSE(array.ItemAt(2));
+  EXPECT_TRUE(HasSlots(array, {2, 3}, 32));
   // Index 2 now equals Used, so it is out of range.
   EXPECT_FALSE(array.RemoveAt(2));
-  EXPECT_EQ(array.Used(), 2);
-  EXPECT_EQ(array.SlotCapacity(), 32);
+  EXPECT_TRUE(HasSlots(array, {2, 3}, 32));
+}
+
+// An empty slot below Used is in range: removing it yields an empty handle but closes the gap.
+TEST(JsonArray, RemovingAnEmptySlotShiftsLaterElements) {
+  TJsonArray array;
+  array.SetItemAt(3, Int(3));
+  EXPECT_FALSE(array.RemoveAt(0));
+  EXPECT_TRUE(HasSlots(array, {kEmptySlot, kEmptySlot, 3}, 32));
+  const IJsonValue last = array.RemoveAt(2);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->ToInt(), 3);
+  EXPECT_EQ(last->References(), 1);
+  EXPECT_TRUE(HasSlots(array, {kEmptySlot, kEmptySlot}, 32));
+  // The vacated slot is empty when Used grows over it again.
+  array.SetItemAt(3, Int(4));
+  EXPECT_TRUE(HasSlots(array, {kEmptySlot, kEmptySlot, kEmptySlot, 4}, 32));
 }
 
 // Compaction drops empty slots and keeps order: slots 1, 4 and 6 become 0, 1 and 2.
@@ -114,13 +205,24 @@
   array.SetItemAt(4, Int(4));
   array.SetItemAt(6, Int(6));
   array.CompactItems(false);
-  EXPECT_EQ(array.Used(), 3);
-  EXPECT_EQ(array.ItemAt(0)->ToInt(), 1);
-  EXPECT_EQ(array.ItemAt(1)->ToInt(), 4);
-  EXPECT_EQ(array.ItemAt(2)->ToInt(), 6);
+  EXPECT_TRUE(HasSlots(array, {1, 4, 6}, 32));
   // The former range is cleared: growing Used again shows empty slots.
   array.SetItemAt(6, Int(7));
-  for (int i = 3; i < 6; ++i) EXPECT_FALSE(array.ItemAt(i)) << i;
+  EXPECT_TRUE(HasSlots(array, {1, 4, 6, kEmptySlot, kEmptySlot, kEmptySlot, 7}, 32));
+}
+
+// Index 40 doubles the capacity to 64; neither compacting nor clearing gives any of it back.
+TEST(JsonArray, CompactingAndClearingKeepTheGrownCapacity) {
+  TJsonArray array;
+  array.SetItemAt(40, Int(40));
+  array.CompactItems(false);
+  EXPECT_TRUE(HasSlots(array, {40}, 64));
+  EXPECT_EQ(array.Append(Int(41)), 1);
+  EXPECT_TRUE(HasSlots(array, {40, 41}, 64));
+  array.RemoveAllItems(false);
+  EXPECT_TRUE(HasSlots(array, {}, 64));
+  array.SetItemAt(2, Int(2));
+  EXPECT_TRUE(HasSlots(array, {kEmptySlot, kEmptySlot, 2}, 64));
 }
 
 // Passing true also compacts nested arrays: the inner one shrinks from 4 slots to 1.
@@ -166,10 +268,12 @@
       // compacts.
       const std::int32_t action = next(10);
       if (action < 5) {
+        capacity = CapacityFor(std::int32_t(model.size()), capacity);
         model.push_back(step);
         EXPECT_EQ(array.Append(Int(step)), std::int32_t(model.size()) - 1);
       } else if (action < 7) {
         const std::int32_t index = next(std::int32_t(model.size()) + 40);
+        capacity = CapacityFor(index, capacity);
         // The model pads with -1 to mirror the empty slots the array leaves.
         if (index >= std::int32_t(model.size())) model.resize(std::size_t(index) + 1, -1);
         model[std::size_t(index)] = step;
@@ -184,16 +288,8 @@
         array.CompactItems(false);
         std::erase(model, -1);
       }
-      while (std::int64_t(model.size()) > capacity) capacity *= 2;
-      ASSERT_EQ(array.Used(), std::int32_t(model.size()));
-      if (array.SlotCapacity() != capacity) capacity = array.SlotCapacity();
-      ASSERT_GE(capacity, array.Used());
-      for (std::size_t i = 0; i < model.size(); ++i) {
-        const IJsonValue item = array.ItemAt(std::int32_t(i));
-        ASSERT_EQ(item ? item->ToInt() : -1, model[i]) << round << " " << step << " " << i;
-      }
-      // Items() counts every slot up to Used, empty ones included.
-      ASSERT_EQ(array.Items().size(), model.size());
+      // Only appending and storing move the expected capacity; it is never read from the array.
+      ASSERT_TRUE(HasSlots(array, model, capacity)) << "round " << round << ", step " << step;
     }
   }
 }
@@ -211,10 +307,10 @@
   gap.SetItemAt(9, Int(9));
   // Storing below Used leaves Used at 10.
   gap.SetItemAt(2, Int(2));
-  EXPECT_EQ(gap.SlotCapacity(), 32);
-  EXPECT_EQ(gap.Items().size(), 10u);
-  EXPECT_FALSE(gap.ItemAt(3));
-  EXPECT_EQ(gap.ItemAt(2)->ToInt(), 2);
+  std::vector<std::int64_t> expected(10, kEmptySlot);
+  expected[2] = 2;
+  expected[9] = 9;
+  EXPECT_TRUE(HasSlots(gap, expected, 32));
 }
 
 }  // namespace
